The reader tests check less than their sources can show. In the condition test, `<` is only seen failing and `<=` only holding, so an operator stuck on one result would pass. The line numbers of those kept lines, the two long substitution lines and the lines around an overlong one are unchecked. Tests that expect compile messages pick them from a growing list by index, and a wrong count does not show what was raised. Please have the tests cover comparison operators in both outcomes, check those line numbers, and state the expected messages per source, with readable failures.

The weakest point is the condition table. Its eleven cases use all seven spellings of the comparison operators, but most of them in one outcome only. `3 < 2` is the only use of `<`, and it expects false. `2 <= 2` is the only use of `<=`, and it expects true. `x >= 6` and `1 != 1.0` are also only expected to fail, while `=` and `<>` are only expected to hold. Only `>` appears with both results, once with numbers and once with texts.

That means a broken operator can go unnoticed. Suppose `<` never held. `3 < 2` would still leave the F line, and the present test would pass. What I want is a case in which the same operator must hold, so that neither a constant true nor a constant false can satisfy the test.

The natural form is a grid: every operator with a left side that is lower, equal and higher, once as numbers and once as texts. I choose 9 and 10 for the numbers because their order turns around as text. For the texts I use `9a` and `10a`, where the text order puts `10a` first. An operator that compares in the wrong way then gives the wrong branch, not merely a different route to the same answer.

The equal pairs need care too. With `10` on both sides, a text comparison would also find them equal, so I write `10` against `10.0`. For texts I write `9A` against `9a`, which are equal only once the case is folded. The existing cases already establish both rules, with `1 != 1.0` expected false and `abc = ABC` expected true, so the grid asks for nothing new from the reader.

The header gives `relopcode()` a fixed code for each spelling and -1 for anything else. Since the grid lists all the spellings anyway, it can carry the code beside each one. The unknown operator gets a test of its own, where `==` still raises 1446 and its `#else` branch is still kept. A few other non-operators, such as `=<` and `eq`, go to `relopcode()` directly. I do not put those into an `#if`, because the header states their code but not how a condition line reports them.

Building the `#if` source and reading it back is then needed twice, so I move it into a fixture member, `checkconds()`. It keeps the T or F line with the case's index, the size check and the demand that no message is raised. The old table is passed to it unchanged, apart from its element type. I prefer this to adding the grid to the old table, because the old cases cover defined names and quoted texts and carry a comment that explains them.

The same helper can check line numbers, which the condition test ignores today. The `#define` is line 1 and each case takes five lines, so case i has its T line on 3 + 5i and its F line on 5 + 5i. For example, `9 = 10` is case 0 of the grid and must leave `F0` on line 5. `9 < 10` is case 18 and must leave `T18` on line 93. If skipped branches were not counted, the numbers would drift from the first case on.

The other unchecked numbers follow from their sources in the same way. In the substitution test the two lines with `{big}` are lines 5 and 6, but only their texts are compared. In the overlong test the first line's number is not looked at, and the third line, `next`, is only counted through the size. As the remainder `tail` is number 2, `next` has to be number 3, so the whole list can be stated at once.

The second problem is how messages are checked. Each test asserts the size of `g_rep.cmp` and then picks entries by index. In `ConditionLevelsNestTenDeep` the list still holds three messages from the first source when the second is read, so the second source's messages are numbers 3 and 4 and the size is 5. A comment has to explain this. An extra case before that point would force every later index to be renumbered.

I want one function that takes the expected numbers in order, compares them with what has been raised since the last check, and empties the list. `raised({1488, 1484})` then describes the second source by itself. Clearing `g_rep.cmp` by hand between sources would also work, but it is easy to forget and leaves the count and index pairs in place. Calling `g_rep.clear()` goes too far, because it also wipes `all`, which some tests search for text.

For the return type I choose `::testing::AssertionResult`. A helper that ran its own `EXPECT_TRUE` would report a failure at its own line, and several tests would then point to the same place. With an assertion result the failure stays at the caller, which can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it lists the wanted numbers and the text of each message raised. Today a wrong size prints two numbers and stops the test before any text is shown.

Some tests also look inside the message, so the function hands the texts over on request. In the NUL test this matters because the present lines check number 1506 only for the first message and only the text for the second. Both say `NUL byte at character`, so I expect 1506 twice and keep both position checks, 4 and 2041. Those callers use `ASSERT_TRUE`, because after a wrong count the index into the texts would be unsafe. The unknown-name check on 1487 is handled in the same way.

`ConditionLevelsNestTenDeep` also says that a level left open cannot carry over into the next source, but it only checks that `cnddepth` is 0. I add a third source, `shown`, `#else`, `#endif`. If nothing carries over, `shown` is kept on line 1, and the other two lines find no level and raise 1488 and 1489. The first source already shows those two numbers for an `#endif` and an `#else` outside any level, so the expectation rests on behaviour the test already relies on.

The comment above `ReaderTest` explains that the message list keeps growing over a second `open()`, and this is no longer how the tests see it, so it has to describe `raised()` instead. Checks that only ask for an empty list outside the condition helper can stay as they are, since they have no index or carried count to go wrong. No expectation is loosened: every number, text and line that is checked today is still checked. Nothing outside the tests is affected, because the function and the helper live in the anonymous namespace.

@@ -15,11 +15,38 @@
 
 // Feeds small sources to the reader and checks the statements, line numbers and messages that come
 // back. A test hands its text to open(), takes what is left with lines() or single lines with
-// readln(), and then looks at g_rep, where compile messages collect in cmp. That list goes on
-// growing over a second open() in the same test, so later counts include earlier messages. The
-// last part drives gask() through a scripted console and reads the answers back as substitution
-// variables.
-class ReaderTest : public CompileTest {};
+// readln(), and then looks at g_rep, where compile messages collect in cmp. A test that expects
+// messages checks them with raised(), which empties that list, so that a second open() in the same
+// test starts from none. The last part drives gask() through a scripted console and reads the
+// answers back as substitution variables.
+class ReaderTest : public CompileTest {
+ protected:
+  struct CondCase {
+    std::string cond;
+    bool want;
+  };
+  void checkconds(const std::vector<CondCase>& cases);
+};
+
+// Whether the compile messages raised since the last call are those numbered `nums`, in this order
+// and no others. They leave g_rep.cmp either way; their texts go into *texts when it is given.
+::testing::AssertionResult raised(const std::vector<int>& nums,
+                                  std::vector<std::string>* texts = nullptr) {
+  std::vector<std::string> got;
+  got.swap(g_rep.cmp);
+  bool same = got.size() == nums.size();
+  for (size_t i = 0; same && i < got.size(); ++i) same = hasmsg(got[i], nums[i]);
+  ::testing::AssertionResult res =
+      same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (!same) {
+    res << "wanted " << nums.size() << " message(s):";
+    for (int n : nums) res << " " << n;
+    res << "\nraised " << got.size() << ":";
+    for (const std::string& t : got) res << "\n  " << t;
+  }
+  if (texts) texts->swap(got);
+  return res;
+}
 
 TEST_F(ReaderTest, CommentsBlanksAndContinuationMarks) {
   open("! a whole-line comment\n"
@@ -173,50 +200,80 @@
   // well-formed one whose file can't be found is fatal instead, as the ZelAbort below shows.
   Lines want = {{4, "kept"}};
   EXPECT_EQ(lines(), want);
-  ASSERT_EQ(g_rep.cmp.size(), 3u);
-  EXPECT_TRUE(hasmsg(g_rep.cmp[0], 1520));
-  EXPECT_TRUE(hasmsg(g_rep.cmp[1], 1521));
-  EXPECT_TRUE(hasmsg(g_rep.cmp[2], 1520));
+  EXPECT_TRUE(raised({1520, 1521, 1520}));
   open("#include 'missing.zel'\n");
   EXPECT_THROW(lines(), ZelAbort);
   EXPECT_TRUE(hasmsg(g_rep.all, 1493)) << g_rep.all;
 }
 
+// Reads each condition in an #if with an #else and checks which branch is kept. Every case leaves
+// exactly one line, T or F with its index. The size check therefore also catches a condition that
+// keeps both branches or neither, and the line numbers show that skipped lines are counted.
+void ReaderTest::checkconds(const std::vector<CondCase>& cases) {
+  std::string src = "#define x 5.0\n";  // line 1; case i stands on lines 2 + 5i to 6 + 5i
+  for (size_t i = 0; i < cases.size(); ++i)
+    src += "#if " + cases[i].cond + "\nT" + std::to_string(i) + "\n#else\nF" + std::to_string(i) +
+           "\n#endif\n";
+  open(src);
+  Lines got = lines();
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[i].second, (cases[i].want ? "T" : "F") + std::to_string(i)) << cases[i].cond;
+    EXPECT_EQ(got[i].first, int(5 * i) + (cases[i].want ? 3 : 5)) << cases[i].cond;
+  }
+  EXPECT_TRUE(raised({}));
+}
+
 TEST_F(ReaderTest, ConditionsCompareNumbersOrLowerCaseTexts) {
-  struct Case {
-    const char* cond;
-    bool want;
-  };
   // Both sides must be numbers for a numeric comparison: 10 > 9 holds, but 10a > 9a compares texts
   // and fails because "1" sorts before "9". A defined bare name stands for its value, so x >= 6
   // becomes 5.0 >= 6, whereas the text "x" would sort after "6". An undefined name such as missing
   // stands for itself.
-  const Case cases[] = {
+  const std::vector<CondCase> cases = {
       {"{x} = 5", true},         {"abc = ABC", true},   {"'A b' = 'a B'", true},
       {"10 > 9", true},          {"10a > 9a", false},   {"b <> a", true},
       {"x >= 6", false},         {"2 <= 2", true},      {"1 != 1.0", false},
       {"missing = MISSING", true}, {"3 < 2", false},
   };
-  std::string src = "#define x 5.0\n";
-  // Every case leaves exactly one line, T or F with its index. The size check below therefore also
-  // catches a condition that keeps both branches or neither.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    src += std::string("#if ") + cases[i].cond + "\nT" + std::to_string(i) + "\n#else\nF" +
-           std::to_string(i) + "\n#endif\n";
-  open(src);
-  Lines got = lines();
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(got[i].second, (cases[i].want ? "T" : "F") + std::to_string(i)) << cases[i].cond;
-  EXPECT_TRUE(g_rep.cmp.empty());
-
-  // An operator that is none: reported, and the level keeps no lines.
+  checkconds(cases);
+}
+
+// Every operator with a left side that is lower, equal and higher, as numbers and as texts.
+TEST_F(ReaderTest, ConditionOperatorsTellLowerEqualAndHigher) {
+  const struct {
+    const char16_t* op;
+    int code;  // what relopcode() gives
+    bool lower, equal, higher;
+  } ops[] = {
+      {u"=", 0, false, true, false},  {u"!=", 1, true, false, true},
+      {u"<>", 1, true, false, true},  {u"<", 2, true, false, false},
+      {u">", 3, false, false, true},  {u"<=", 4, true, true, false},
+      {u">=", 5, false, true, true},
+  };
+  // 9 is lower than 10, but the text 9a sorts after 10a, so a comparison of the wrong kind shows.
+  // The equal sides are spelled differently: 10 and 10.0 as numbers, 9A and 9a as texts.
+  std::vector<CondCase> cases;
+  for (const auto& o : ops) {
+    EXPECT_EQ(relopcode(o.op), o.code) << n8(o.op);
+    std::string mid = " " + n8(o.op) + " ";
+    cases.push_back({"9" + mid + "10", o.lower});
+    cases.push_back({"10" + mid + "10.0", o.equal});
+    cases.push_back({"10" + mid + "9", o.higher});
+    cases.push_back({"10a" + mid + "9a", o.lower});
+    cases.push_back({"9A" + mid + "9a", o.equal});
+    cases.push_back({"9a" + mid + "10a", o.higher});
+  }
+  checkconds(cases);
+}
+
+// An operator that is none: reported, and the level keeps no lines.
+TEST_F(ReaderTest, UnknownConditionOperatorIsReportedAndTakenAsFalse) {
+  for (const char16_t* op : {u"==", u"=<", u"=>", u"eq"}) EXPECT_EQ(relopcode(op), -1) << n8(op);
   open("#if 3 == 3\nhidden\n#else\nshown\n#endif\n");
   // The faulty #if still opens a level, taken as false. Its #else and #endif thus find their
   // partner, and one message is all that is raised.
   EXPECT_EQ(lines(), (Lines{{4, "shown"}}));
-  ASSERT_EQ(g_rep.cmp.size(), 1u);
-  EXPECT_TRUE(hasmsg(g_rep.cmp[0], 1446));
+  EXPECT_TRUE(raised({1446}));
 }
 
 TEST_F(ReaderTest, ConditionLevelsNestTenDeep) {
@@ -230,22 +287,20 @@
   // outside and "after" is read there. The #endif and #else that follow have no level left and
   // raise 1489 and 1488.
   EXPECT_EQ(lines(), (Lines{{13, "inner"}, {24, "after"}}));
-  ASSERT_EQ(g_rep.cmp.size(), 3u);
-  EXPECT_TRUE(hasmsg(g_rep.cmp[0], 1490));
-  EXPECT_TRUE(hasmsg(g_rep.cmp[1], 1489));
-  EXPECT_TRUE(hasmsg(g_rep.cmp[2], 1488));
+  EXPECT_TRUE(raised({1490, 1489, 1488}));
 
   // A level inside an inactive one stays inactive through its #else; a second #else is refused.
   open("#define on 1\n#ifndef on\nhidden\n#ifdef on\nnested\n#else\nnested-else\n#endif\n"
        "#else\nelse\n#else\n#endif\n#ifdef nothing\nhidden\n");
-  // Three messages are left over from the first source, so this one adds numbers 3 and 4. The
-  // level left open is also cleared at the end of the source and can't carry over into the next
-  // one.
   EXPECT_EQ(lines(), (Lines{{10, "else"}}));
-  ASSERT_EQ(g_rep.cmp.size(), 5u);
-  EXPECT_TRUE(hasmsg(g_rep.cmp[3], 1488));
-  EXPECT_TRUE(hasmsg(g_rep.cmp[4], 1484));  // still open at the end of the source
+  EXPECT_TRUE(raised({1488, 1484}));  // 1484: still open at the end of the source
   EXPECT_EQ(lang(ctx)->cnddepth, 0);
+
+  // The level left open is cleared at the end of its source and can't carry over into the next
+  // one: the first line is kept, and #else and #endif find no level to belong to.
+  open("shown\n#else\n#endif\n");
+  EXPECT_EQ(lines(), (Lines{{1, "shown"}}));
+  EXPECT_TRUE(raised({1488, 1489}));
 }
 
 TEST_F(ReaderTest, SubstitutionVariables) {
@@ -268,12 +323,11 @@
   EXPECT_EQ(got[1], (std::pair<int, std::string>{4, "keep {unknown} {"}));
   // The limit is 2047 characters after substitution: 2 + 2045 just fits, while 4 + 2045 = 2049
   // does not, so there {big} stays as written and 1486 is raised.
-  EXPECT_EQ(got[2].second, "x " + std::string(2045, 'b'));
-  EXPECT_EQ(got[3].second, "xyz {big}");
-  ASSERT_EQ(g_rep.cmp.size(), 2u);
-  EXPECT_TRUE(hasmsg(g_rep.cmp[0], 1487));
-  EXPECT_NE(g_rep.cmp[0].find("unknown"), std::string::npos);
-  EXPECT_TRUE(hasmsg(g_rep.cmp[1], 1486));
+  EXPECT_EQ(got[2], (std::pair<int, std::string>{5, "x " + std::string(2045, 'b')}));
+  EXPECT_EQ(got[3], (std::pair<int, std::string>{6, "xyz {big}"}));
+  std::vector<std::string> msgs;
+  ASSERT_TRUE(raised({1487, 1486}, &msgs));
+  EXPECT_NE(msgs[0].find("unknown"), std::string::npos) << msgs[0];
   char16_t name[] = u"ZEL-PLATFORM";
   EXPECT_EQ(u16(subvget(ctx, name)), u"LINUX");
   // A variable defined without a value is known and gives an empty text, which differs from the
@@ -281,8 +335,7 @@
   char16_t e[] = u"empty";
   EXPECT_EQ(u16(subvget(ctx, e)), u"");
   subvdef(ctx, u"   ");
-  ASSERT_EQ(g_rep.cmp.size(), 3u);
-  EXPECT_TRUE(hasmsg(g_rep.cmp[2], 1503));
+  EXPECT_TRUE(raised({1503}));
 }
 
 TEST_F(ReaderTest, DebugLinesFollowTheDebugLetters) {
@@ -299,14 +352,11 @@
 
 TEST_F(ReaderTest, OverlongLineIsReportedAndGoesOnAsANewLine) {
   open(std::string(2047, 'a') + "tail\nnext\n");
-  Lines got = lines();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].second, std::string(2047, 'a'));
   // The rest of the overlong line counts as a line of its own, so "tail" is number 2 although it
-  // stands on the first line of the source.
-  EXPECT_EQ(got[1], (std::pair<int, std::string>{2, "tail"}));
-  ASSERT_EQ(g_rep.cmp.size(), 1u);
-  EXPECT_TRUE(hasmsg(g_rep.cmp[0], 1485));
+  // stands on the first line of the source, and "next" becomes number 3.
+  Lines want = {{1, std::string(2047, 'a')}, {2, "tail"}, {3, "next"}};
+  EXPECT_EQ(lines(), want);
+  EXPECT_TRUE(raised({1485}));
 }
 
 // A NUL byte is named with its place; the line ends at its line end, the next line is read as
@@ -319,10 +369,10 @@
        "b\nlast\n");
   Lines want = {{1, "d\xc3\xa9j"}, {2, "next"}, {3, std::string(2040, 'b')}, {4, "last"}};
   EXPECT_EQ(lines(), want);
-  ASSERT_EQ(g_rep.cmp.size(), 2u);
-  EXPECT_TRUE(hasmsg(g_rep.cmp[0], 1506)) << g_rep.cmp[0];
-  EXPECT_NE(g_rep.cmp[0].find("NUL byte at character 4;"), std::string::npos) << g_rep.cmp[0];
-  EXPECT_NE(g_rep.cmp[1].find("NUL byte at character 2041;"), std::string::npos) << g_rep.cmp[1];
+  std::vector<std::string> msgs;
+  ASSERT_TRUE(raised({1506, 1506}, &msgs));
+  EXPECT_NE(msgs[0].find("NUL byte at character 4;"), std::string::npos) << msgs[0];
+  EXPECT_NE(msgs[1].find("NUL byte at character 2041;"), std::string::npos) << msgs[1];
 }
 
 TEST_F(ReaderTest, LookAheadPastAnIncludeEndKeepsTheStatementsPlace) {
@@ -429,8 +479,7 @@
 
 TEST_F(AskTest, NobodyToAskIsAnErrorNotAWait) {
   ask(u"region");  // prompting switched off (-XI)
-  ASSERT_EQ(g_rep.cmp.size(), 1u);
-  EXPECT_TRUE(hasmsg(g_rep.cmp[0], 1200));
+  EXPECT_TRUE(raised({1200}));
   EXPECT_EQ(value(u"region"), "<none>");
   ctx->copts->interact = 1;
   ctx->run->conecho = 1;
@@ -439,11 +488,9 @@
   // Prompting is now on, but caninput() says no, and the result is the same error 1200 instead of
   // a read.
   ask(u"region 'Region'");
-  ASSERT_EQ(g_rep.cmp.size(), 2u);
-  EXPECT_TRUE(hasmsg(g_rep.cmp[1], 1200));
+  EXPECT_TRUE(raised({1200}));
   ask(u"");
-  ASSERT_EQ(g_rep.cmp.size(), 3u);
-  EXPECT_TRUE(hasmsg(g_rep.cmp[2], 1306));
+  EXPECT_TRUE(raised({1306}));
 }
 
 }  // namespace
